read_edit_text_tag decodes the sixteen DefineEditText flags as a run of single-bit reads, where the only thing tying a flag to its bit is its place in the sequence. Two of those reads discard their result without saying which bits they skip. Checking the code against the tag layout means counting lines, and one misplaced line would silently shift the flags after it. Each flag the reader uses should have a visible, named position, and the ignored bits should be identified. Decoding must stay the same, including for data that ends inside the flags.

After the rectangle and the align call, read_edit_text_tag calls read_bool sixteen times. Some results go straight into def members such as m_word_wrap, some into locals such as has_font, and two are thrown away. The stream reads bit fields most significant bit first, so the first call yields the top bit of the first byte and the ninth call yields the top bit of the second byte. None of those positions is written down; they follow only from the order of the statements.

That makes the code correct but awkward to check. To confirm that m_border is bit 0x08 of the second byte, I have to count thirteen statements from the start. The bare in->read_bool() lines look like leftovers, and only the comment above protects them from being tidied away. Removing one, or swapping two neighbours, would still compile and would give plausible but wrong flags. The presence flags decide which optional fields are read, so such a slip could also misalign everything that follows in the body.

I want to read the two flag bytes into one value and test it against named masks. An enum near the top of the source holds fourteen masks, from EDIT_TEXT_HAS_TEXT at 0x8000 down to EDIT_TEXT_USE_OUTLINES at 0x0001. Its comment identifies 0x0080 and 0x0004 as the ignored bits. The presence tests can then use the masks directly, so the five has_ locals are no longer needed. The assignments to def become independent of each other, because their order no longer carries meaning.

The tempting shortcut is a single read_u16, but that reads little-endian and would put the first byte in the low half. The masks would then have to list the second byte above the first, which is the reverse of the tag's order. A read_uint(16) call would give the right bit order, but I would first have to check what it returns when only one of the two bytes exists. Two read_u8 calls avoid both questions: the first is shifted left by eight and the second is combined in a separate statement. Keeping them separate matters, because C++ does not fix the evaluation order of two calls joined by | in one expression.

Take the flag bytes 0x85 0x23. Today the first eight read_bool calls set has_text, has_color and has_font, and the next eight set has_layout, m_html and m_use_outlines. With masks, flags is 0x8523, which contains 0x8000, 0x0400, 0x0100, 0x0020, 0x0002 and 0x0001, so the same six come out true and the rest false. A read_u16 would have produced 0x2385, where the mask for has_text fails and the one for m_multiline matches.

The ignored bits deserve their own example. For 0x08 0x94 the present reads set m_readonly and m_no_select and discard two set bits. The new value is 0x0894; masks 0x0800 and 0x0010 match, while 0x0080 and 0x0004 are not tested by anything. If the data ends after a first byte of 0x40, the present code sets m_word_wrap and then gets zeros, since reads past the end give 0. The new code gets 0x4000 and reaches the same result.

The stream position also has to match for the fields that follow. The align call directly before the flags means both forms start on a byte boundary, and sixteen single bits consume the same two bytes as two read_u8 calls. The font id, colour, maximum length, layout values, variable name and default text are therefore read from the same offsets and in the same order. The function's signature does not change, so edit_text_tag_loader can keep calling it as it does.

A test should pin down each bit separately: set one flag bit at a time, supply the optional fields that bit calls for, and check that only the matching member or field changes. Setting 0x0080 and 0x0004 should leave the definition at its defaults. A body cut after the first flag byte is worth a case too, because that is where a different way of reading sixteen bits could diverge.

@@ -19,6 +19,26 @@
 
 namespace swfrt
 {
+
+// The flags of a DefineEditText tag, with the byte read first as the high half (read_u16 would
+// swap the two). The remaining bits, 0x0080 and 0x0004, are ignored.
+enum
+{
+	EDIT_TEXT_HAS_TEXT = 0x8000,
+	EDIT_TEXT_WORD_WRAP = 0x4000,
+	EDIT_TEXT_MULTILINE = 0x2000,
+	EDIT_TEXT_PASSWORD = 0x1000,
+	EDIT_TEXT_READONLY = 0x0800,
+	EDIT_TEXT_HAS_COLOR = 0x0400,
+	EDIT_TEXT_HAS_MAX_LENGTH = 0x0200,
+	EDIT_TEXT_HAS_FONT = 0x0100,
+	EDIT_TEXT_AUTO_SIZE = 0x0040,
+	EDIT_TEXT_HAS_LAYOUT = 0x0020,
+	EDIT_TEXT_NO_SELECT = 0x0010,
+	EDIT_TEXT_BORDER = 0x0008,
+	EDIT_TEXT_HTML = 0x0002,
+	EDIT_TEXT_USE_OUTLINES = 0x0001
+};
 
 void register_text_loaders()
 {
@@ -52,34 +72,29 @@
 	in->align();
 	// Sixteen flags, two bytes in all, come before the optional fields. Their order is the tag's
 	// layout, so even the two ignored ones must be read.
-	const bool has_text = in->read_bool();
-	def.m_word_wrap = in->read_bool();
-	def.m_multiline = in->read_bool();
-	def.m_password = in->read_bool();
-	def.m_readonly = in->read_bool();
-	const bool has_color = in->read_bool();
-	const bool has_max_length = in->read_bool();
-	const bool has_font = in->read_bool();
-	in->read_bool();
-	def.m_auto_size = in->read_bool();
-	const bool has_layout = in->read_bool();
-	def.m_no_select = in->read_bool();
-	def.m_border = in->read_bool();
-	in->read_bool();
-	def.m_html = in->read_bool();
-	def.m_use_outlines = in->read_bool();
-	if (has_font)
+	int flags = in->read_u8() << 8;
+	flags |= in->read_u8();
+	def.m_word_wrap = (flags & EDIT_TEXT_WORD_WRAP) != 0;
+	def.m_multiline = (flags & EDIT_TEXT_MULTILINE) != 0;
+	def.m_password = (flags & EDIT_TEXT_PASSWORD) != 0;
+	def.m_readonly = (flags & EDIT_TEXT_READONLY) != 0;
+	def.m_auto_size = (flags & EDIT_TEXT_AUTO_SIZE) != 0;
+	def.m_no_select = (flags & EDIT_TEXT_NO_SELECT) != 0;
+	def.m_border = (flags & EDIT_TEXT_BORDER) != 0;
+	def.m_html = (flags & EDIT_TEXT_HTML) != 0;
+	def.m_use_outlines = (flags & EDIT_TEXT_USE_OUTLINES) != 0;
+	if (flags & EDIT_TEXT_HAS_FONT)
 	{
 		// The font id and the text height depend on the same flag; without it both keep their
 		// defaults.
 		def.m_font_id = in->read_u16();
 		def.m_text_height = in->read_u16();
 	}
-	if (has_color)
+	if (flags & EDIT_TEXT_HAS_COLOR)
 		def.m_color.read_rgba(in);
-	if (has_max_length)
+	if (flags & EDIT_TEXT_HAS_MAX_LENGTH)
 		def.m_max_length = in->read_u16();
-	if (has_layout)
+	if (flags & EDIT_TEXT_HAS_LAYOUT)
 	{
 		def.m_alignment = in->read_u8();
 		def.m_left_margin = in->read_u16();
@@ -90,7 +105,7 @@
 	}
 	// The name has no flag and must be read in all cases, as the default text follows it.
 	in->read_string(&def.m_variable_name);
-	if (has_text)
+	if (flags & EDIT_TEXT_HAS_TEXT)
 	{
 		in->read_string(&def.m_default_text);
 		removeHTML(def.m_default_text);
